When a compile goes wrong, its report often says too little. A failed copy gives only the kind of file and its folder, not which file failed or why. Some failures are not reported at all: Output or its res folder that cannot be looked through, a subfolder of res that cannot be created, and the old page of a now empty room that cannot be removed. The author then takes a stale or incomplete Output for a good one.

Report these failures as errors, and give the first cause of a failed copy. Existing messages should keep their opening words, and copy failures should still give one message per kind of file.

The compile tells the author what went wrong through `report_.errors`, so a failure that never gets there did not happen as far as the author can tell. Several steps here fall short of that. Some know the cause and drop it, and others ignore the failure completely.

Copying is the clearest case of a lost cause. In `write()`, the condition calls `copy_over(...).ok()` and discards the `Status`, although a `Status` carries a message meant for the person. `copy_failed` then builds its text from `what` and `from` alone. The scan of the project's res folder does the same: it has an error code in `ec` and calls `copy_failed("le risorse", res)` without it.

Take a resource `/libri/ponte/res/mappa.png` that is gone or is not a regular file, so that `c.input.exists()` is false. Today the report says "Impossibile copiare le risorse da /libri/ponte/res", which leaves the author to search the whole folder. With the cause appended it says "Impossibile copiare le risorse da /libri/ponte/res: File mancante o non regolare: /libri/ponte/res/mappa.png". When the file exists but the copy fails, the appended part is the message of the `Status` from `copy_over`, which should name the file concerned. The old text stays as the opening of the new one, so anyone searching for those words still finds them.

Adding the cause has a consequence for the duplicate check. `copy_failed` currently compares whole messages, and that works only because every failure of one kind gives the same text. With a different cause per file, equality would let hundreds of messages through on a full disk. I therefore compare only the fixed beginning, up to and including the colon, and keep the first cause. I could list every failed file instead, but one underlying cause usually explains them all, and a flood would bury the other errors.

The silent failures matter more. `find_strays` stops its loops when `ec` is set and then carries on as if it had reached the end. If Output/res holds a folder that cannot be opened, the walk ends early and files the book no longer makes can stay there, with nothing said. After each of the two walks I check `ec` and report, for example, "Impossibile leggere la cartella", the path of the folder walked and the system's reason. The check after the first walk has to come before the early return on `strays_.res`, or that path would skip it.

Not every error from those walks deserves a message. On a first compile Output/res normally does not exist yet, so the second walk fails with `no_such_file_or_directory`, which is perfectly healthy. `not_a_directory` means that a folder is not what it should be, and the creation of `output_ / "res"` in `write()` is the better place to complain about that. I leave both codes out, since a fresh compile must not turn into a failed one.

Subfolders of res are created with `create_directories(..., ec)`, and the result is never read. If the folder should hold files, a later copy fails and gives a hint, but an empty one simply goes missing. I report the first folder that fails and still try the rest. Reporting every one would repeat a single cause, because folders below a failed one fail with it. If res itself could not be created, that message is already there and the subfolders add none. The set has no fixed order, so a test with several failing folders should not expect a particular one to be named.

The last case is in `write_pages`. When a room no longer gives a page, its old page is removed, but the result of `remove_file` is ignored and `++report_.changes` counts the removal anyway. Just below, `state.files[name]` records the stamp of whatever is at that name, so a page that refused to go could be recorded as the expected output. I count the change only when the removal succeeds and otherwise report the path. `remove_file` returns only a bool, so this message has no system reason. I prefer that to replacing the helper with a direct library call, which might treat some files differently.

The new entries change what callers get: `CompileReport::ok()` is false in cases where it used to be true. That is the purpose, since Output may not be what the book asks for. It probably also means that no state is kept after such a compile, so the next one makes everything again. That is the safe direction, but I still have to check it where the state is saved.

Tests should pin a missing resource giving one message with the old opening and the file's path, and two failing resources still giving one message. They should also check that a first compile into a missing Output reports nothing new. Where permissions can be enforced, an unreadable folder inside Output/res should give an error, and a page that cannot be removed should give an error without raising `changes`. The permission cases need a user other than root, who would pass straight through them.

@@ -215,7 +215,7 @@
           copies_.push_back({"res/" + rel, res_name + "/" + rel, it->path(), "le risorse", {}, true});
         }
       }
-      if (ec) copy_failed("le risorse", res);
+      if (ec) copy_failed("le risorse", res, ec.message());
     }
     bool exact_sheet = false;
     for (const auto& name : reader_.names_with_letters()) {
@@ -291,6 +291,7 @@
       // A folder, a link or anything but a file, where the book makes a file, goes too.
       if (!expected_top(name) || type != stdfs::file_type::regular) add_stray(it->path(), name);
     }
+    look_failed(output_, ec);
     if (strays_.res) return;
     const stdfs::path out_res = output_ / "res";
     for (stdfs::recursive_directory_iterator it(out_res, ec), end; !ec && it != end; it.increment(ec)) {
@@ -300,6 +301,7 @@
       if (folder) it.disable_recursion_pending();
       add_stray(it->path(), rel);
     }
+    look_failed(out_res, ec);
   }
 
   void add_stray(const stdfs::path& p, const std::string& name) {
@@ -396,11 +398,26 @@
     for (const auto& p : FolderEmptying::left_aside(output_)) stdfs::remove_all(p, ec);
   }
 
-  void copy_failed(std::string_view what, const stdfs::path& from) {
-    const std::string message = "Impossibile copiare " + std::string(what) + " da " + path_text(from);
+  // One message for each kind of file, however many of its files fail: `why` is the cause
+  // of the first failure.
+  void copy_failed(std::string_view what, const stdfs::path& from, const std::string& why) {
+    const std::string message = "Impossibile copiare " + std::string(what) + " da " + path_text(from) + ": ";
     for (const auto& e : report_.errors)
-      if (e == message) return;
-    report_.errors.push_back(message);
+      if (e.starts_with(message)) return;
+    report_.errors.push_back(message + why);
+  }
+
+  // `what` failed on `folder`, with the system's reason.
+  void folder_failed(std::string_view what, const stdfs::path& folder, const std::error_code& ec) {
+    report_.errors.push_back(std::string(what) + path_text(folder) + ": " + ec.message());
+  }
+
+  // How the look through `folder` of Output ended: when it was cut short, files the book
+  // does not make may still be there. A folder that is missing, or is no folder, is no
+  // failure here: write() makes it, and tells when it cannot.
+  void look_failed(const stdfs::path& folder, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    folder_failed("Impossibile leggere la cartella ", folder, ec);
   }
 
   // Without a state the next compile makes everything: what an interrupted or failed
@@ -421,13 +438,26 @@
     }
     std::error_code ec;
     stdfs::create_directories(output_ / "res", ec);
-    if (ec) report_.errors.push_back("Impossibile creare la cartella " + path_text(output_ / "res") + ": " + ec.message());
-    for (const auto& d : dirs_) stdfs::create_directories(output_ / path_from_text(d), ec);
+    if (ec) folder_failed("Impossibile creare la cartella ", output_ / "res", ec);
+    // Only the first folder that fails is told: those inside it fail with it, as all of
+    // them do when res itself could not be made.
+    bool told = bool(ec);
+    for (const auto& d : dirs_) {
+      const stdfs::path folder = output_ / path_from_text(d);
+      stdfs::create_directories(folder, ec);
+      if (ec && !told) {
+        folder_failed("Impossibile creare la cartella ", folder, ec);
+        told = true;
+      }
+    }
 
     for (const auto& c : copies_) {
       if (c.redo) {
-        if (!c.input.exists() || !copy_over(c.from, out_, c.target).ok()) {
-          copy_failed(c.what, c.what == "le risorse" ? project_.res_folder() : project_.folder());
+        const Status copied =
+            c.input.exists() ? copy_over(c.from, out_, c.target)
+                             : Status(StatusKind::NotFound, "File mancante o non regolare: " + path_text(c.from));
+        if (!copied.ok()) {
+          copy_failed(c.what, c.what == "le risorse" ? project_.res_folder() : project_.folder(), copied.message());
           continue;
         }
         ++report_.changes;
@@ -492,8 +522,12 @@
         ++report_.pages;
         ++report_.changes;
       } else if (stamp_in(out_, name, false).exists() || is_file(output_ / path_from_text(name))) {
-        remove_file(output_ / path_from_text(name));
-        ++report_.changes;
+        // A page that stays would be read as part of the book.
+        const stdfs::path old_page = output_ / path_from_text(name);
+        if (remove_file(old_page))
+          ++report_.changes;
+        else
+          report_.errors.push_back("Impossibile rimuovere " + path_text(old_page));
       }
       if (m.errors.empty()) state.files[name] = {{}, p.input, p.script, output_stamp(out_, name)};
       ahead.release();
